Reading the server's answers is only half guarded. If an error body carries a code or message that is not text, such as a numeric code from a proxy, working out the verdict throws instead of giving one. Integers too large for their field are silently cut down to a wrong score, rank or player count.

A code that is not text should mean the run is tried again, and a message that is not text should be left out of the refusal. An integer out of range should count as missing. Answers that are read correctly today must give the same results.

The comment at the top of this code promises that the shape of an answer is checked before its fields are read, because a proxy may reply with something else entirely. The present lines keep that promise for most fields, but break it in two ways. One is a type that is never checked, and the other is a range that is never checked.

The unchecked type is in `refusalIn`. It makes sure that the body is an object and that `error` is an object, and then calls `error.value("code", "")` and `error.value("message", "")`. In nlohmann's library the default passed to `value()` covers only a missing key. If the key is there with another type, `value()` tries to convert it to a string and throws a `type_error`. Passing `false` to `json::parse` does not help, because that argument only turns off exceptions for the parsing itself.

Take a 404 whose body is `{"error":{"code":404,"message":"not found"}}`, a common shape for gateways and generic web services. The status is between 400 and 499 and is neither 408 nor 429, so `verdictOn` calls `refusalIn`. Both object checks pass, and then `value("code", "")` meets a number and throws. `verdictOn` should have answered `TryAgain`, and instead it gives no verdict at all. Both the native and the browser client ask `verdictOn` about the answer to a run, so both can meet this. Whether either of them catches exceptions at that point still has to be checked, but a function whose job is to classify strange answers should not depend on it.

For that body the right result follows from the rule already in use: a client error ends the wait only when the server itself refused the run. The server's refusals carry the code as text, so a numeric code is not one of them. `refusalIn` should return an empty string, and `verdictOn` then falls through to `TryAgain`. I do not want to turn 404 into the text "404", because then a proxy's page would count as a refusal and a valid run would be dropped.

The message is a different matter. If the code is text but the message is null or a number, the code alone already shows that the server refused the run. With `{"error":{"code":"bad_replay","message":null}}` the present lines throw on the message. The new lines return "bad_replay: ", which is exactly what a missing message gives today, so the run is refused and no new text format appears.

The unchecked range concerns the integers. `is_number_integer()` is true for any 64-bit integer, signed or unsigned, and `get<int>()` then converts with a plain cast. A board entry with a score of 5000000000 passes the present checks and comes out as 705032704, which looks like a perfectly ordinary score. A score of 2147483648 comes out as -2147483648. `scoreIn` has the same cast, so the wrong number would also be reported for the player's own run.

The fields read as `std::int64_t` have a smaller version of the same problem. The library keeps non-negative integers as unsigned 64-bit values, so a `players` value of 18446744073709551615 becomes -1 through `get<std::int64_t>()`, and `rank` can go wrong in the same way. Such values are unlikely from the real server, but the checks exist precisely for answers that do not come from it.

I could patch each spot: two `is_string()` checks in `refusalIn` and a range comparison after each integer read. That would add more conditions to code that already repeats a pattern of `is_object()`, `contains()`, a type test and a second lookup with `operator[]`. This repetition lets `refusalIn` miss its type checks while `entryIn` has them. I prefer one small set of readers that the answer-parsing functions share, so that a field cannot be read without its check.

The base is `memberIn`, which returns a pointer to a member, or null when the value is not an object or lacks the key. A discarded value from broken JSON is not an object, so it needs no special treatment. On top of it, `textIn` and `flagIn` return an optional string and an optional bool, and `integerIn` returns an optional integer of the requested type. Wrapping the reads in a try block would be shorter, but it would not catch the integer problem, since the cast never throws. It would also turn a refusal with an odd message into no refusal at all.

For the range check, `integerIn` has to ask whether the stored number is unsigned before reading it. If it always read a signed 64-bit value first, 18446744073709551615 would already be -1 by the time it was checked. So it reads an unsigned number as `std::uint64_t` and a negative one as `std::int64_t`, and hands either to `narrowed`, which uses `std::in_range` from `<utility>`. That function is C++20, and `JsonWriter.h` already relies on concepts, so the language version allows it.

With these readers, `entryIn` asks for rank, name and score and drops the entry if one of them is missing, which now includes a number out of range. I considered clamping a large score to the largest int, but a clamped score is still an invented one, and the existing rule drops an entry whose required fields cannot be used. The `you` flag stays optional, so a missing or non-boolean flag still counts as false. A `best` entry with a score out of range leaves `board.own` empty, and a `players` value out of range leaves the count at 0, the same results as when those members are absent.

Lifetime is the one thing to watch with pointers into a parsed document. In `refusalIn` and `parseBoard` the parsed body is a named local that outlives each pointer taken from it. In `scoreIn` the parsed body is a temporary, but `integerIn` returns its number by value before that temporary is destroyed. The comments also need care: the one on `parsed` speaks of the callers' own `is_object()` checks, which move into `memberIn`, and the one in `verdictOn` should say that the code must be text.

Tests should pin down both sides of each rule. A 404 with a numeric or null code must give `TryAgain` and an empty refusal, while a 400 with a text code and a null message must give `Refused`. `scoreIn` must return 2147483647 unchanged and nothing for 2147483648, and -2147483648 must survive while -2147483649 does not. For `parseBoard`, an entry with a score of 5000000000 beside a good one should leave only the good one, and a `players` value of 18446744073709551615 should leave 0. An ordinary pair of answers should still give the same board.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies sent to the leaderboard server and turns its answers into verdicts,
- * scores and boards. Answers are parsed without exceptions and their shape is checked before
- * fields are read, because a proxy may reply with something else entirely. A client sends a run,
- * asks for the verdict, then either reports the end or waits for the back-off and sends again. No
- * state is kept between calls, so counting failures is left to the caller.
+ * scores and boards. Answers are parsed without exceptions, and their fields are read through a
+ * few shared readers that check type and range first, because a proxy may reply with something
+ * else entirely. A field that fails its check counts as missing. A client sends a run, asks for
+ * the verdict, then either reports the end or waits for the back-off and sends again. No state is
+ * kept between calls, so counting failures is left to the caller.
  */
 #include "services/kit/LeaderboardProtocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kit {
 
@@ -21,30 +23,75 @@
 using nlohmann::json;
 
 // With exceptions off, a malformed body gives a discarded value. That value is not an object, so
-// the callers' is_object() checks also catch broken JSON.
+// memberIn() finds nothing in it, and broken JSON reads like an answer without any fields.
 json parsed(const HttpResponse& response) {
     return json::parse(response.body, nullptr, false);
 }
 
-// Rank, name and score must all be present with the right type, or the whole entry is dropped. The
-// "you" flag is optional and counts as false when it is missing or not a boolean.
+// The member under the key, or null when the value is not an object or has no such member. The
+// pointer is good for as long as the value it was taken from.
+const json* memberIn(const json& value, const char* key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The readers below give a field only when it has the type asked for. The library's own value()
+// is no substitute: its default covers a missing key, but a key with another type makes it throw.
+std::optional<std::string> textIn(const json& value, const char* key) {
+    const json* member = memberIn(value, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
+std::optional<bool> flagIn(const json& value, const char* key) {
+    const json* member = memberIn(value, key);
+    if (member == nullptr || !member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
+
+template <typename Int, typename Wide> std::optional<Int> narrowed(Wide number) {
+    if (!std::in_range<Int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+// A number outside the range of Int counts as missing, because get<Int>() would cut it down
+// silently: 5000000000 read as an int would become 705032704. Non-negative integers are stored as
+// unsigned, so they are read as such; a signed read could turn a huge one negative before the
+// check.
+template <typename Int> std::optional<Int> integerIn(const json& value, const char* key) {
+    const json* member = memberIn(value, key);
+    if (member == nullptr || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (member->is_number_unsigned()) {
+        return narrowed<Int>(member->get<std::uint64_t>());
+    }
+    return narrowed<Int>(member->get<std::int64_t>());
+}
+
+// Rank, name and score must all be present with the right type and in range, or the whole entry is
+// dropped. The "you" flag is optional and counts as false when it is missing or not a boolean.
 std::optional<OnlineEntry> entryIn(const json& entry) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const auto rank = entry.find("rank");
-    const auto name = entry.find("name");
-    const auto score = entry.find("score");
-    if (rank == entry.end() || !rank->is_number_integer() || name == entry.end() ||
-        !name->is_string() || score == entry.end() || !score->is_number_integer()) {
+    const std::optional<std::int64_t> rank = integerIn<std::int64_t>(entry, "rank");
+    std::optional<std::string> name = textIn(entry, "name");
+    const std::optional<int> score = integerIn<int>(entry, "score");
+    if (!rank || !name || !score) {
         return std::nullopt;
     }
     OnlineEntry out;
-    out.rank = rank->get<std::int64_t>();
-    out.name = name->get<std::string>();
-    out.score = score->get<int>();
-    const auto you = entry.find("you");
-    out.you = you != entry.end() && you->is_boolean() && you->get<bool>();
+    out.rank = *rank;
+    out.name = std::move(*name);
+    out.score = *score;
+    out.you = flagIn(entry, "you").value_or(false);
     return out;
 }
 
@@ -91,9 +138,10 @@
     if (status >= 200 && status < 300) {
         return Verdict::Taken;
     }
-    // A client error ends the wait only when the body carries an error code. A bare 404 page leads
-    // to another try, and so do 408 and 429, which are about timing rather than the run. Server
-    // errors and requests without an answer also fall through to TryAgain.
+    // A client error ends the wait only when the body carries an error code as text. A bare 404
+    // page or a proxy's error with a numeric code leads to another try, and so do 408 and 429,
+    // which are about timing rather than the run. Server errors and requests without an answer
+    // also fall through to TryAgain.
     if (status >= 400 && status < 500 && status != 408 && status != 429 &&
         !refusalIn(response).empty()) {
         return Verdict::Refused;
@@ -103,23 +151,22 @@
 
 std::string LeaderboardProtocol::refusalIn(const HttpResponse& response) {
     const json body = parsed(response);
-    if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) {
+    const json* error = memberIn(body, "error");
+    if (error == nullptr) {
         return {};
     }
-    const json& error = body["error"];
-    const std::string code = error.value("code", "");
-    const std::string message = error.value("message", "");
-    // The code decides whether this is a refusal: a message without a code gives an empty string,
-    // and verdictOn() then keeps the run waiting.
-    return code.empty() ? std::string() : code + ": " + message;
+    // The code decides whether this is a refusal: a message without a code, or with a code that is
+    // not text, gives an empty string, and verdictOn() then keeps the run waiting.
+    const std::optional<std::string> code = textIn(*error, "code");
+    if (!code || code->empty()) {
+        return {};
+    }
+    // The message only explains the code, so one that is missing or not text is left empty.
+    return *code + ": " + textIn(*error, "message").value_or("");
 }
 
 std::optional<int> LeaderboardProtocol::scoreIn(const HttpResponse& response) {
-    const json answer = parsed(response);
-    if (!answer.is_object() || !answer.contains("score") || !answer["score"].is_number_integer()) {
-        return std::nullopt;
-    }
-    return answer["score"].get<int>();
+    return integerIn<int>(parsed(response), "score");
 }
 
 std::string LeaderboardProtocol::reasonOf(const HttpResponse& response) {
@@ -169,11 +216,12 @@
         return std::nullopt;
     }
     const json topBody = parsed(top);
-    if (!topBody.is_object() || !topBody.contains("entries") || !topBody["entries"].is_array()) {
+    const json* entries = memberIn(topBody, "entries");
+    if (entries == nullptr || !entries->is_array()) {
         return std::nullopt;
     }
     OnlineBoard board;
-    for (const json& entry : topBody["entries"]) {
+    for (const json& entry : *entries) {
         if (board.top.size() >= static_cast<std::size_t>(kTopCount)) {
             break;
         }
@@ -185,14 +233,10 @@
     }
     if (me.status == 200) {
         const json meBody = parsed(me);
-        if (meBody.is_object()) {
-            if (meBody.contains("best")) {
-                board.own = entryIn(meBody["best"]);
-            }
-            if (meBody.contains("players") && meBody["players"].is_number_integer()) {
-                board.players = meBody["players"].get<std::int64_t>();
-            }
-        }
+        if (const json* best = memberIn(meBody, "best")) {
+            board.own = entryIn(*best);
+        }
+        board.players = integerIn<std::int64_t>(meBody, "players").value_or(0);
     }
     // Once the own entry is known, the flags in the list are worked out again from it and replace
     // those the server sent. Rank, name and score must all agree, so another player tied on rank
